When an icon's directory is read, the rule that a size byte of 0 means 256 is written out separately for width and height. The fallback from a missing bit count to the colour count is a chain of nested conditionals in the middle of the loop. Make these conventions easy to read and state the size rule once. Every icon must load exactly as it does today.

The loop over directory entries mixes two jobs: filling an `Entry`, and interpreting the format's special zeros. Width and height each carry the same conditional, and each reads its byte twice, once to compare it with 0 and once to take its value. The bit count is first assigned from `U16(6)`, then overwritten when it is 0, through three chained conditional operators that yield 8, 1, 4 or 8. None of this is wrong, but the value 8 appears at both ends of the chain, and a reader has to follow it all the way to see that 0 colours and more than 16 colours mean the same depth.

I move the interpretation into two small functions beside the directory constants. `DirectorySide` takes the byte and returns 256 for 0, so the size rule exists once and both sides use it. `DirectoryBitCount` takes the entry's `ByteReader`, because it needs two fields: the bit count at offset 6 and, only when that is 0, the colour count at offset 2. It returns early when the bit count is given, then groups the two cases that mean 8 bits, which leaves a single choice between 1 and 4. The loop then only says which field goes where.

I considered lambdas inside the loop's function, but they would keep the format's details in the code that should read as a plain sequence of steps. A function building the whole `Entry` is also tempting. However, `Entry` is a private struct of `TIcon`, so a function in the anonymous namespace cannot name it, and a static member would need a declaration in the header. Passing plain values avoids both problems.

The boundaries must not move. For an entry with size bytes 0 and 48, the present lines give a width of 256 and a height of 48, and so do the new ones. With a bit count of 0 and a colour count of 16, both give 4; with 17 colours, both give 8, now through the `colours > 16` test instead of the end of the chain. Colour counts of 1 and 2 still give 1, and 0 still gives 8. A nonzero bit count such as 32 is returned untouched, whatever the colour count says. The offset and the comment about the untrusted size field stay where they are.

No signature that callers use changes, and the tests that check `ImageAt` widths and pixels should pass as they are. The depth probably matters only when choosing between images of equal size, so a useful test would hold two distinct images of the same size, both with a bit count of 0, and colour counts of 16 and 17. The second should be chosen. A pair with 2 and 3 colours would pin the lower boundary in the same way.

@@ -24,6 +24,25 @@
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kMaxImagesTried = 8;
 constexpr std::size_t kDirEntry = 16;
+
+// A side in a directory entry: one byte, where 0 stands for 256.
+int DirectorySide(std::uint8_t side) {
+    return side == 0 ? 256 : side;
+}
+
+// The colour depth of a directory entry. Old files leave the bit count at 0
+// and give only a colour count; 0 there means 256 or more.
+int DirectoryBitCount(const pictures::ByteReader& e) {
+    const int bitCount = e.U16(6);
+    if (bitCount != 0) {
+        return bitCount;
+    }
+    const int colours = e.U8(2);
+    if (colours == 0 || colours > 16) {
+        return 8;
+    }
+    return colours <= 2 ? 1 : 4;
+}
 
 bool IsPng(QByteArrayView bytes) {
     return bytes.size() >= 8 && bytes.first(8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8);
@@ -67,14 +86,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const pictures::ByteReader e = r.Sub(kDirHeader + i * kDirEntry, kDirEntry);
         Entry entry;
-        entry.width = e.U8(0) == 0 ? 256 : e.U8(0);
-        entry.height = e.U8(1) == 0 ? 256 : e.U8(1);
-        entry.bitCount = e.U16(6);
-        if (entry.bitCount == 0) {
-            // Old files give only a colour count; 0 there means 256 or more.
-            const int colours = e.U8(2);
-            entry.bitCount = colours == 0 ? 8 : colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-        }
+        entry.width = DirectorySide(e.U8(0));
+        entry.height = DirectorySide(e.U8(1));
+        entry.bitCount = DirectoryBitCount(e);
         // The size field is not trusted: some writers make it too small, and
         // both PNG and the DIB decoder know where their data ends.
         entry.offset = e.U32(12);
